The tests cover a ";unit" comment only as something that a user's pattern text ignores. No inline pattern turns on the BuiltIn option of ReadPatterns, and LoadDefaultHatches is never called on a list other than the global one. A fault in how unit sizes are assigned to hatches would therefore be hard to trace to the reader. Please cover the built-in form with small inline patterns, including a hatch without a unit comment and a later plain read. Also check that a separate list receives the same default hatches as the global list, and that imported hatches keep a unit size of 10.

ReadPatterns has a third parameter, BuiltIn, which defaults to false. With it set, a comment of the form ";unit <size>" inside a hatch sets that hatch's unit size. The present inline check covers only the other half of this rule: it reads "*B\n;unit 5\n0, 0,0, 0,1\n" without the option and expects DefUnitSize to stay 10. If the option did nothing at all, that check would still pass.

The built-in set itself is read through the list that DefHatches returns, as the opening comment says. A wrong unit size there would probably be noticed, but the failure would come from a large library and would not say whether the data or the reader is at fault. An inline text of a few lines separates the two, because both the input and the expected unit sizes stand next to each other in the test.

I use one text with three hatches. A has ";unit 5", B has an ordinary ";comment", and C has ";unit 1". Read without the option, all three should have the unit size 10. Read with BuiltIn set to true, they should have 5, 10 and 1. B matters most here, because it follows a hatch with its own unit: a reader that carried the 5 over to the next hatch would give B 5, and a test with a single hatch could not reveal that.

The option should change the unit size and leave the rest of the hatch alone. I therefore read the same text into two separate lists and compare names and families between them. THatchLine already has WriteLine, which gives the angle, origin, step and dashes as text, so a small helper that collects those strings for one hatch is enough. Comparing the fields one by one would take more code, while here both sides come from the same text and go through the same writer.

The option belongs to a single call, not to the list. To pin this down, I read a fourth hatch, D, into the list that was just filled with the option on, again with ";unit 5" but without the third argument. D is appended as item 3 and should have the unit size 10. If the reader remembered the mode in the collection, D would come back with 5. In the existing check for B I also add that exactly one family is read, so the ignored comment does not disturb the line after it.

LoadDefaultHatches is declared to fill whatever list it is given with the built-in hatches, numbered -1, -2 and so on. I call it on a fresh list and compare that list with the global one by position: id, name, unit size and families. The hatch at index 0 should have the id -1 and the one at index 13 the id -14, in the new list just as in the global one. I also expect the two pointers to differ at each position, which shows that the second list holds hatches of its own.

The global list is empty until its first look-up by id, and Count alone does not load it. The comparison therefore starts with GetById(-1) and stops if that returns null. Without this step the test would depend on an earlier test having loaded the set, and it would fail when run alone, with a count of 0 on the global side. The count comparison is an ASSERT for a similar reason, since the loop indexes both lists with the same position.

LoadDefaultHatches takes a reference to THatches, whereas the tests hold their lists in THatchesPtr and reach them with the arrow. I keep the plain pointer from CreateMain in a local variable, hand it to the owner at once, and pass the dereferenced pointer to the function. This relies only on the constructor that the tests already use, and the owner still releases the list when an ASSERT leaves the function early.

The import dialog is the path by which a user's pattern file enters a list, so it must stay on the plain side of the rule. ImportPATDlg asks for a file and then goes through LoadHatches, which has no built-in option. At present the test ends with the count of 6. I add that each of the six imported hatches has the unit size 10, so that a dialog which switched to the built-in form by mistake would be caught if the file held unit comments; whether that fixture has any still has to be checked.

The opening comment says that the tests other than the built-in one make their own lists, which no longer describes a test that compares the global list with a second copy. I reword it and mention unit sizes among the things that inline patterns cover. I leave out a malformed size such as ";unit x" and a unit comment before the first header, because the declared behaviour does not say what should happen there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how THatches is filled from pattern text, a pattern file, the built-in set and the import
- * dialog. The built-in set is read through the list DefHatches returns; the other tests each make
- * their own with CreateMain, and reading adds to what that list already holds. Parsed families are
- * compared with a text fixture, while inline patterns cover names, separators and damaged lines.
+ * dialog. The built-in set is read through the list DefHatches returns and compared with a second
+ * copy; every other list is made with CreateMain, and reading adds to what that list already holds.
+ * Parsed families are compared with a text fixture, while inline patterns cover names, separators,
+ * unit sizes and damaged lines.
  * The dialog runs on scripted answers queued beforehand.
  */
 #include "symbology/HatchLibrary.h"
@@ -35,6 +36,13 @@
     std::vector<std::string> Result;
     std::stringstream In(Text);
     for (std::string Item; std::getline(In, Item, By);) Result.push_back(Item);
+    return Result;
+}
+
+// The families of a hatch in their text form, in line order, so that two hatches can be compared.
+std::vector<std::string> FamiliesOf(const THatch& Hatch) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < Hatch.Lines()->Count(); ++I) Result.push_back(Hatch.Lines()->GetItem(I)->WriteLine());
     return Result;
 }
 
@@ -98,6 +106,32 @@
     // Reading appends, so B follows the two hatches above as item 2, and its unit stays 10 rather
     // than 5.
     EXPECT_EQ(Hatches->GetItem(2)->DefUnitSize(), 10);
+    EXPECT_EQ(Hatches->GetItem(2)->Lines()->Count(), 1);
+}
+
+TEST(HatchLibrary, BuiltInFormSetsTheUnitSizeOfItsOwnHatch) {
+    // B has no unit of its own and follows a hatch that has one.
+    const std::string Text = "*A\n;unit 5\n0, 0,0, 0,1\n"
+                             "*B\n;comment\n45, 0,0, 0,2\n"
+                             "*C\n;unit 1\n90, 0,0, 0,3, 1,-1\n";
+    THatchesPtr User(THatches::CreateMain(nullptr));
+    User->ReadPatterns(Text, "test");
+    THatchesPtr BuiltIn(THatches::CreateMain(nullptr));
+    BuiltIn->ReadPatterns(Text, "test", true);
+    ASSERT_EQ(User->Count(), 3);
+    ASSERT_EQ(BuiltIn->Count(), 3);
+    const double Units[] = {5, 10, 1};
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(User->GetItem(I)->DefUnitSize(), 10);
+        EXPECT_EQ(BuiltIn->GetItem(I)->DefUnitSize(), Units[I]);
+        // Apart from the unit size both forms read the same hatch.
+        EXPECT_EQ(BuiltIn->GetItem(I)->GetName(), User->GetItem(I)->GetName());
+        EXPECT_EQ(FamiliesOf(*BuiltIn->GetItem(I)), FamiliesOf(*User->GetItem(I)));
+    }
+    // The form belongs to the call, not to the list: a later plain read ignores the unit again.
+    BuiltIn->ReadPatterns("*D\n;unit 5\n0, 0,0, 0,1\n", "test");
+    ASSERT_EQ(BuiltIn->Count(), 4);
+    EXPECT_EQ(BuiltIn->GetItem(3)->DefUnitSize(), 10);
 }
 
 TEST(HatchLibrary, DamagedPatternStopsWithFileAndLineAndKeepsWhatWasRead) {
@@ -166,6 +200,25 @@
     EXPECT_EQ(Global.GetById(-1000), nullptr);
 }
 
+TEST(HatchLibrary, DefaultHatchesFillASecondListLikeTheGlobalOne) {
+    THatches& Global = DefHatches();
+    // The look-up fills the global list, which is still empty when this test runs alone.
+    ASSERT_NE(Global.GetById(-1), nullptr);
+    THatches* Own = THatches::CreateMain(nullptr);
+    THatchesPtr Owner(Own);
+    LoadDefaultHatches(*Own);
+    ASSERT_EQ(Own->Count(), Global.Count());
+    for (int I = 0; I < Own->Count(); ++I) {
+        THatch* Copy = Own->GetItem(I);
+        THatch* Hatch = Global.GetItem(I);
+        EXPECT_NE(Copy, Hatch);
+        EXPECT_EQ(Copy->GetId(), -1 - I);
+        EXPECT_EQ(Copy->GetName(), Hatch->GetName());
+        EXPECT_EQ(Copy->DefUnitSize(), Hatch->DefUnitSize()) << Hatch->GetName();
+        EXPECT_EQ(FamiliesOf(*Copy), FamiliesOf(*Hatch)) << Hatch->GetName();
+    }
+}
+
 TEST(HatchLibrary, ImportDialogAsksForAPatternFile) {
     TScriptedUIServices UI;
     SetUIServices(&UI);
@@ -180,6 +233,8 @@
     EXPECT_EQ(UI.Prompts()[0].Filter, "AutoCAD pattern files (*.pat)|*.pat");
     // The list started empty, so all six hatches come from the chosen file.
     EXPECT_EQ(Hatches->Count(), 6);
+    // An imported file is a user's file, so its hatches keep the default unit size.
+    for (int I = 0; I < Hatches->Count(); ++I) EXPECT_EQ(Hatches->GetItem(I)->DefUnitSize(), 10);
 }
 
 }  // namespace
